When a clearing replay breaks, the failure says little more than "hurt in stage 11". It does not say which frame of the script the hit came in, which buttons were held or where the game stood, so whoever changed the rules must search the whole recording by hand. A script recorded for the wrong difficulty or start point also looks like a hit. Make a broken replay report where it broke, and have unusable scripts rejected for what is wrong with them before any frame is played. The report itself should be tested.

The replays exist to break when play changes, so the quality of their failure message matters more than in most tests. At present `play_unhurt` returns a plain `bool`. It knows exactly which frame it has just played when `player.hearts` drops below `HEARTS_MAX`, and it throws that knowledge away with `return false`. The caller can then only add "hurt in stage " and a number.

That number can even mislead. The stage test prints `GetParam()`, which is the stage the script belongs to, not the stage in which the hit landed. Suppose a rule change makes the script of stage 10 clear its stage early. The remaining frames then play on in the next stage, and a hit there is still reported as "hurt in stage 10". The `stage_index` at the moment of the hit tells the two cases apart, so it belongs in the message.

The natural way to carry the details is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept it and print its message. The loop keeps its condition and its early exit, but counts frames by index, and on a hit it returns a failure with text attached. I could instead return the frame number and let each caller build the message. That would repeat the formatting in both tests, and a sentinel would be needed for success.

The message has two halves. The first locates the frame in the script: its number counted from 0, the last valid number, the buttons held, and the frame since which the same buttons have been held. The script format stores the buttons as run-length lines, so the start of the run is what leads a reader to the right line of the file. `runner::button_letters` already turns a frame's byte into the letters that the format uses, with "-" for no buttons, so I have no reason to format the byte myself.

The second half is a snapshot of the game: stage index, scene, world frame, time left, player position, hearts, score and random state. All of these are globals that the included headers declare. I keep it as a separate helper because it is also useful without a hit. When the script runs out and the stage is not cleared, the check on `stage_index` fails with two bare numbers today. With the snapshot it also shows where the player was left standing and how much time remained.

A concrete case shows the difference. Take a script of six frames, 0, 0, 2, 2, 2, 0, with a hit in the fifth one. Under the present lines `play_unhurt` gives `false`, and the test adds only the stage. Under the new lines the message begins "hurt at frame 4 of 0..5 (buttons R since frame 2)" and continues with the snapshot. Bit 1 is R in `BUTTON_LETTERS`, and the backward search stops at frame 2 because frame 1 holds a different byte. For frame 0 the search does not move at all, so it never reads before the start of the vector.

The other misleading failure is a script with the wrong options. The stage test checks that the frames are not empty and that `script.stage` matches, but neither `difficulty` nor `start` is compared with the file's number. A `Script` defaults to difficulty 0 and to the logo as its start point. A script for stage 10 that names difficulty 0 therefore passes both present checks and is played on the wrong difficulty. A script that starts at the logo probably fails on its first frame, since the player has no hearts before a stage starts, and that too would be called a hit.

Both tests get their scripts from `replay`, so that is where the checks on the options belong. It already receives the stage number, from which the difficulty is the tens digit and the stage index the units digit. The check for empty frames and the check on the stage move there, and the run test gains them for its three scripts as well. If parsing fails, `replay` returns at once, because comparing the options of a half-filled script would only add noise to the parser's own error. A file that cannot be opened gets its own failure too, ahead of whatever the parser says about empty text.

The existing recordings should satisfy the two new comparisons. The stage test already needs full hearts after the first frame and `stage_index` one higher at the end, which fits only a script that starts directly in its stage. The difficulty has to match for the same frames to clear the stage both alone and in the middle of a run. That is an inference from the tests rather than something I read in the script files.

`replay` returns a value, so it cannot use the fatal assertions, which need a `void` function. The tests therefore ask `HasFailure()` after loading and stop there if anything was wrong. The hit in the stage test becomes fatal as well: once the script has been abandoned in the middle, the checks on the cleared stage and the scene no longer judge a whole replay and could only bury the useful message. In the run test the check on `stage_index` becomes fatal, because playing the next script from a stage that was never cleared says nothing about that script.

The report deserves its own tests, since passing replays never show it. One test builds the six-frame script above and pins the exact text for frames 4 and 0. The other cuts the replay of stage 0 to its first three frames and plays them unhurt, which puts the stage in its started state. It then takes one heart away by hand and plays the same frames again. The first frame must then be reported as a hit, with "hurt at frame 0 of 0..2" and "hearts 2" in the message.

I lower `player.hearts` directly because a real hit would tie this test to the position of some enemy, and it would then break with every meant change to a stage. The full replays keep covering real play. Their condition for a hit is unchanged, and so are the expected dead flag, stage index and scenes. A run that passes today is judged by the same rules, plus the two comparisons on the options.

@@ -2,6 +2,7 @@
 // stage from the start without a hit, and the three of a difficulty making a whole run.
 // Any change to the rules, the stages or the random numbers that alters play breaks them;
 // remake them with vorlank-replaymaker once the change is meant.
+// A hit is reported with its frame in the script, the buttons held and where the game stood.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,11 +33,19 @@
     char path[256];
     std::snprintf(path, sizeof path, "%s/stg_%02d.script", VORLANK_REPLAY_DIR, stage_number);
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     runner::Script script;
     std::string error;
-    EXPECT_TRUE(runner::parse_script(text.str(), script, error)) << path << ": " << error;
+    const bool parsed = runner::parse_script(text.str(), script, error);
+    EXPECT_TRUE(parsed) << path << ": " << error;
+    if (!parsed) return script;
+    // The options must be those of a run started directly in the stage the file is named after.
+    EXPECT_FALSE(script.frames.empty()) << path;
+    EXPECT_TRUE(script.start == runner::StartPoint::gameplay) << path << ": does not start in the gameplay";
+    EXPECT_EQ(script.difficulty, stage_number / 10) << path;
+    EXPECT_EQ(script.stage, stage_number % 10) << path;
     return script;
 }
 
@@ -46,13 +55,36 @@
     media::headless::set_recording(false);
 }
 
-// Plays the frames; false as soon as the player is hurt.
-bool play_unhurt(const runner::Script& script) {
-    for (uint8_t held : script.frames) {
-        runner::play_frame(held);
-        if (player.hearts < HEARTS_MAX) return false;
+// A frame of the script, counted from 0, with the buttons held in it and the frame they
+// have been held from: that is where their run-length line starts.
+std::string script_position(const runner::Script& script, size_t frame) {
+    size_t since = frame;
+    while (since > 0 && script.frames[since - 1] == script.frames[frame]) --since;
+    std::ostringstream text;
+    text << "frame " << frame << " of 0.." << script.frames.size() - 1 << " (buttons "
+         << runner::button_letters(script.frames[frame]) << " since frame " << since << ")";
+    return text.str();
+}
+
+// Where the game stands now.
+std::string game_position() {
+    std::ostringstream text;
+    text << "stage index " << stage_index << ", scene " << scene << ", world frame " << world_frame
+         << ", time left " << time_left << ", player at (" << player.x << ", " << player.y
+         << "), hearts " << player.hearts << ", score " << score << ", random state " << random_state;
+    return text.str();
+}
+
+// Plays the frames; fails as soon as the player is hurt, telling where.
+::testing::AssertionResult play_unhurt(const runner::Script& script) {
+    for (size_t frame = 0; frame < script.frames.size(); ++frame) {
+        runner::play_frame(script.frames[frame]);
+        if (player.hearts < HEARTS_MAX) {
+            return ::testing::AssertionFailure()
+                   << "hurt at " << script_position(script, frame) << ": " << game_position();
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class StageReplay : public ::testing::TestWithParam<int32_t> {};
@@ -60,17 +92,38 @@
 TEST_P(StageReplay, ClearsItsStageWithoutAHit) {
     const int32_t index = GetParam() % 10;
     const runner::Script script = replay(GetParam());
-    ASSERT_FALSE(script.frames.empty());
-    EXPECT_EQ(script.stage, index);
+    ASSERT_FALSE(HasFailure()) << "the script cannot be played";
     begin(script);
-    EXPECT_TRUE(play_unhurt(script)) << "hurt in stage " << GetParam();
+    ASSERT_TRUE(play_unhurt(script)) << "in the script of stage " << GetParam();
     EXPECT_EQ(player.dead, 0);
-    EXPECT_EQ(stage_index, index + 1);  // the clear moved the run on to the next stage
+    // The clear moved the run on to the next stage.
+    EXPECT_EQ(stage_index, index + 1) << "after the last frame: " << game_position();
     if (index == 2) EXPECT_EQ(scene, SCENE_RESULTS);
     else EXPECT_EQ(scene, SCENE_GAMEPLAY);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineStages, StageReplay, ::testing::Values(0, 1, 2, 10, 11, 12, 20, 21, 22));
+
+TEST(ReplayReport, NamesTheFrameAndHowLongItsButtonsWereHeld) {
+    runner::Script script;
+    script.frames = {0, 0, 2, 2, 2, 0};
+    EXPECT_EQ(script_position(script, 4), "frame 4 of 0..5 (buttons R since frame 2)");
+    EXPECT_EQ(script_position(script, 0), "frame 0 of 0..5 (buttons - since frame 0)");
+}
+
+TEST(ReplayReport, AHitIsReportedWithItsFrameAndTheHeartsLeft) {
+    runner::Script script = replay(0);
+    ASSERT_FALSE(HasFailure());
+    script.frames.resize(3);  // enough to start the stage
+    begin(script);
+    ASSERT_TRUE(play_unhurt(script));
+    player.hearts = HEARTS_MAX - 1;
+    const ::testing::AssertionResult result = play_unhurt(script);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("hurt at frame 0 of 0..2"), std::string::npos) << message;
+    EXPECT_NE(message.find("hearts 2"), std::string::npos) << message;
+}
 
 class RunReplay : public ::testing::TestWithParam<int32_t> {};
 
@@ -78,16 +131,17 @@
     const int32_t run_difficulty = GetParam();
     runner::Script scripts[3];
     for (int32_t index = 0; index < 3; ++index) scripts[index] = replay(10 * run_difficulty + index);
+    ASSERT_FALSE(HasFailure()) << "a script of the run cannot be played";
     begin(scripts[0]);
     for (int32_t index = 0; index < 3; ++index) {
         // Each script starts where the one before left the random generator, which is
         // why it also plays alone exactly as it does here.
         EXPECT_EQ(random_state, scripts[index].seed) << "before stage index " << index;
         EXPECT_EQ(difficulty, run_difficulty);
-        ASSERT_TRUE(play_unhurt(scripts[index])) << "hurt in stage index " << index;
-        EXPECT_EQ(stage_index, index + 1);
+        ASSERT_TRUE(play_unhurt(scripts[index])) << "in the script of stage index " << index;
+        ASSERT_EQ(stage_index, index + 1) << "after the last frame: " << game_position();
     }
-    EXPECT_EQ(scene, SCENE_RESULTS);
+    EXPECT_EQ(scene, SCENE_RESULTS) << game_position();
     EXPECT_GT(score, 3 * 10000);  // three clear bonuses and the hits on the way
 
     // The results page enters the run and writes it to "save" at once; play it in a
